A save to the Controller Pak can land on the wrong pak. When the player has swapped paks and the first attempt to switch over to the new one fails partway, for instance while its note is being read, the second attempt succeeds and the save goes through. It then writes data that belongs to the earlier pak into the new pak's note. Such a save should report the pak as changed and write nothing. While the pak stays open, later saves should hold back too until its note has been read. Ordinary saves and loads must behave as they do now.

The image in RDRAM mirrors one particular note, so a range write is only safe while the image and the pak in the port belong together. `write_range` knows this: its comment says that writing after an exchange would put edits made for one pak on another. It relies on the `changed` reference that `make_sure` fills in, and returns `kPakChanged` when that reference is true.

The weakness is in how the retry treats that reference. `make_sure` begins by setting `changed` to false, and `write_range` calls it a second time whenever the first call returns anything but `kPakDone`. Whatever the first call learned about an exchange is therefore erased before the second call looks at the pak. By then the handle has usually been reopened for the new pak, so the second `find` sees nothing unusual.

Take a write with offset 0x100 and length 0x20 just after a swap. The first `find` gives 2, the open gives 0, the second `find` gives 0, `changed` becomes true, and the read of the whole image fails with 4. `write_range` tries again: `changed` goes back to false, `find` gives 0, and `make_sure` returns 0 without reading anything. The check for an exchange passes, and 0x20 bytes that belong to the first pak are written to the second pak's note.

The failed read is not the only way in. `changed` is set only after the second `find` has succeeded, so an open that fails, or a second `find` that fails with a transfer error, leaves it false although `kPakChanged` has already been reported. If the retry then finds the note, the result is the same stray write. The exchange therefore has to count from the moment `find` returns `kPakChanged`, and not from the moment the read starts.

It is not enough to remember the exchange inside a single write. If both attempts fail, the caller gets the error, and the player will probably ask for the save again. That next call starts with an open pak whose identity matches the handle, so it would write at once. The knowledge that the image is behind has to outlive the call.

I want to keep that knowledge in `MenuGlobals::pak_open`. It is a byte, the code here stores 1 in it for an open pak, and `pak_open` tests it only against zero. A value of 2 can mean that the pak is open but the image still has the bytes of an earlier one. Any other code that tests the byte for zero still reads it as open, though I should check that nothing elsewhere compares it with 1.

A static variable on the host would be simpler to write, but it would be state outside RDRAM. It would survive a reset of the game's memory, and two RDRAM images in one process would share it. Spoiling the identity in the handle so that `find` reports a change again is also possible, but it would disturb any other routine that uses the handle. The existing byte avoids both problems.

The byte has one limit. `func_800B96C4` sets it to zero after any damaged ID, because the pak has to be opened again, and that removes the mark as well. So `make_sure` also takes the finding of the previous attempt as an argument, and `write_range` passes it to the retry. Within one write the exchange is then remembered even when the first open ends with a damaged ID. A later call after such a closed pak starts with a plain open, as it does now, which is why I only promise the later protection while the pak stays open.

With these two carriers the rule in `make_sure` is simple. If the image is behind, for whichever reason, and the note is found, the whole image is read from offset 0 before the function returns. The returned value becomes a small struct of status and `exchanged`, which replaces the reference parameter. That suits the callers, since `func_800B976C`, `func_800B9CA4` and `func_800B9CE8` want only the status and currently declare a variable just to ignore it.

In the example above, the first attempt now returns status 4 with `exchanged` true, and the byte holds 2. The retry finds the note, sees that the image is behind and reads 0x5000 bytes. If that works, the byte goes back to 1, `write_range` stores and returns 2, and the note is not written. If the second read also fails with 4, the caller gets 4 and the byte stays at 2, so the next save reads the note first and also answers 2 once the read succeeds.

A pak without the game's note needs separate thought. There `find` gives 5, no range can be written, and the image has nothing to catch up with, so the mark should go away and the status should stay 5 as it is today. I have to take that decision from the result of `find` alone, because the note transfer can also return 5, for an invalid request. In that case the note exists and the image really is still behind.

Creating a note is the other way in which the image and the pak come to belong together. Suppose the mark is set, the player deletes the note and a new one is created. The new note is filled from the image, and a mark left standing would make the next save read the image back and refuse to write. `create` therefore removes the mark as soon as the note exists, before it stores the checksums and transfers the image.

Some existing behaviour must survive. When an exchange needs an ID repair and everything then goes well, the byte stays at zero and the next call opens the pak again, so removing the mark must never turn a closed pak into an open one. A failed open in `write_range` must still return at once without a second try. Both functions hold the same steps for opening the pak, and since I am rewriting both, I move those steps into one helper. The comment in `func_800B96C4` about who sets the flag again has to follow.

A test should drive `func_800B9A48` with an accessory that reports an exchange and fails the first image read, and check that the result is 2 and that the second pak's note is unchanged byte for byte. Variants should fail the open and the second `find` instead, and let both reads fail before a second save. Two more cases should hold the ordinary paths: a clean exchange leaves the byte at 1 and returns 2, and a save to the same pak writes its range with no read of the whole image.

@@ -45,6 +45,21 @@
 void set_pak_open(uint8_t* rdram, uint8_t open) {
     xlate::write(rdram, kMenuGlobals.address, MenuGlobals::pak_open, open);
 }
+// What the byte holds while the pak is open; 0 means closed. In the second state the image still
+// has the bytes of an earlier pak and must be read from the note before any of it is written.
+constexpr uint8_t kHandleOpen = 1;
+constexpr uint8_t kHandleOpenImageBehind = 2;
+bool image_behind(const uint8_t* rdram) {
+    return xlate::read(rdram, kMenuGlobals.address, MenuGlobals::pak_open) == kHandleOpenImageBehind;
+}
+// Taking the mark away leaves a closed pak closed.
+void set_image_behind(uint8_t* rdram, bool behind) {
+    if (behind) {
+        set_pak_open(rdram, kHandleOpenImageBehind);
+    } else if (image_behind(rdram)) {
+        set_pak_open(rdram, kHandleOpen);
+    }
+}
 uint32_t queue(const uint8_t* rdram) {
     return xlate::read(rdram, kPakSaveWords.address, PakSaveWords::queue);
 }
@@ -98,38 +113,59 @@
     return set_result(rdram, call(func_8001A79C, rdram, ctx, kPakHandle.address, note(rdram), direction, offset));
 }
 
-// Makes sure of pak and note; `changed` tells that another pak was found
-// and the image was read from its note.
-int32_t make_sure(uint8_t* rdram, xlate_context* ctx, bool& changed) {
-    changed = false;
-    if (!pak_open(rdram)) {
-        const int32_t r = open(rdram, ctx);
-        if (r != kPakDone) {
-            return r;
-        }
+// What make_sure found. `exchanged` tells that the image belonged to another pak than the one in
+// the port, whether or not the note of the new one could be read.
+struct PakCheck {
+    int32_t status;
+    bool exchanged;
+};
+
+// Opens the pak unless it is open already.
+int32_t ensure_open(uint8_t* rdram, xlate_context* ctx) {
+    if (pak_open(rdram)) {
+        return kPakDone;
+    }
+    const int32_t r = open(rdram, ctx);
+    if (r == kPakDone) {
         // Set only after a good open. A failed one leaves the flag at 0, so the next call tries to
         // open again.
-        set_pak_open(rdram, 1);
-    }
-    // Any other status ends here as it is, a missing note included, and the image stays untouched.
-    if (find(rdram, ctx) != kPakChanged) {
-        return result(rdram);
-    }
-    // If this open has to repair the ID, func_800B96C4 clears the open flag and nothing on this
-    // path sets it again, so the next call opens the pak once more.
-    const int32_t r = open(rdram, ctx);
-    if (r != kPakDone) {
-        return set_result(rdram, static_cast<uint32_t>(r));
-    }
-    set_result(rdram, kPakDone);
-    if (find(rdram, ctx) == kPakDone) {
-        // Set before the read, so it stays true even when the read fails; the returned status is
-        // then that of the read. A new pak without the note leaves both the flag false and the
-        // image as it was.
-        changed = true;
-        transfer(rdram, ctx, kRead, 0, PakSaveImage::size);
-    }
-    return result(rdram);
+        set_pak_open(rdram, kHandleOpen);
+    }
+    return r;
+}
+
+// Makes sure of pak and note, and reads the image from the note when it is behind. `behind` hands
+// on the finding of an earlier attempt, because a damaged ID clears the mark in the open flag.
+PakCheck make_sure(uint8_t* rdram, xlate_context* ctx, bool behind = false) {
+    const int32_t opened = ensure_open(rdram, ctx);
+    if (opened != kPakDone) {
+        return {opened, behind};
+    }
+    behind = behind || image_behind(rdram);
+    int32_t r = find(rdram, ctx);
+    if (r == kPakChanged) {
+        // Marked before the open: once the handle knows the new pak, find reports no change.
+        behind = true;
+        set_image_behind(rdram, true);
+        // If this open has to repair the ID, func_800B96C4 clears the open flag. It stays 0 when
+        // the rest goes well, so the next call opens the pak once more.
+        r = open(rdram, ctx);
+        if (r != kPakDone) {
+            return {set_result(rdram, static_cast<uint32_t>(r)), true};
+        }
+        r = find(rdram, ctx);
+    }
+    if (!behind) {
+        return {r, false};
+    }
+    // Taken from find alone, since a transfer can fail with the same status. A pak without the
+    // note has nothing to read, so the image stays as it was and the mark goes.
+    const bool no_note = r == kPakNoNote;
+    if (r == kPakDone) {
+        r = transfer(rdram, ctx, kRead, 0, PakSaveImage::size);
+    }
+    set_image_behind(rdram, r != kPakDone && !no_note);
+    return {r, true};
 }
 
 int32_t write_range(uint8_t* rdram, xlate_context* ctx, uint32_t offset, uint32_t length) {
@@ -141,26 +177,23 @@
     func_800B931C(rdram, ctx);
     // make_sure would open the pak too, but its failures are tried a second time below. Opening
     // here first lets a failed open return at once.
-    if (!pak_open(rdram)) {
-        const int32_t r = open(rdram, ctx);
-        if (r != kPakDone) {
-            return r;
-        }
-        set_pak_open(rdram, 1);
-    }
-    bool changed = false;
-    int32_t r = make_sure(rdram, ctx, changed);
-    if (r != kPakDone) {
+    const int32_t opened = ensure_open(rdram, ctx);
+    if (opened != kPakDone) {
+        return opened;
+    }
+    PakCheck check = make_sure(rdram, ctx);
+    if (check.status != kPakDone) {
         // A first failure, whether in finding the note or in reading an exchanged pak, gets one
-        // more try. A second failure goes back to the caller with nothing written.
-        r = make_sure(rdram, ctx, changed);
-        if (r != kPakDone) {
-            return r;
+        // more try, which is told of an exchange that the first one met. A second failure goes
+        // back to the caller with nothing written.
+        check = make_sure(rdram, ctx, check.exchanged);
+        if (check.status != kPakDone) {
+            return check.status;
         }
     }
     // The image now holds the other pak's note: writing would put edits
     // made for one pak on another.
-    if (changed) {
+    if (check.exchanged) {
         return set_result(rdram, kPakChanged);
     }
     return transfer(rdram, ctx, kWrite, offset, length);
@@ -205,6 +238,8 @@
             return result(rdram);
         }
     }
+    // From here on the image belongs to the new note, so a later write must not read it back first.
+    set_image_behind(rdram, false);
     // The new note holds the whole image before anything else is written.
     func_800B931C(rdram, ctx);
     // The note was created with exactly PakSaveImage::size bytes, so the whole image fits from
@@ -254,19 +289,19 @@
         } else {
             r = result(rdram);
         }
-        // Cleared after any damaged ID, even when the second open succeeded. make_sure and
-        // write_range set the flag again once they see kPakDone.
+        // Cleared after any damaged ID, even when the second open succeeded; ensure_open sets the
+        // flag again once it sees kPakDone. The mark of an image that is behind goes with it, so
+        // write_range hands an exchange on to its second try itself.
         set_pak_open(rdram, 0);
     }
     ctx->r2 = xlate::n64_reg(r);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B96C4, 0xA8, func_800B96C4);
 
-// The changed flag is dropped here, so an exchanged pak whose note was read well looks like a
-// plain kPakDone to the caller.
+// Only the status goes out, so an exchanged pak whose note was read well looks like a plain
+// kPakDone to the caller.
 extern "C" void func_800B976C(uint8_t* rdram, xlate_context* ctx) {
-    bool changed = false;
-    ctx->r2 = xlate::n64_reg(make_sure(rdram, ctx, changed));
+    ctx->r2 = xlate::n64_reg(make_sure(rdram, ctx).status);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B976C, 0x154, func_800B976C);
 
@@ -300,10 +335,7 @@
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B9C24, 0x78, func_800B9C24);
 
 extern "C" void func_800B9CA4(uint8_t* rdram, xlate_context* ctx) {
-    under_lock(rdram, ctx, [&] {
-        bool changed = false;
-        return make_sure(rdram, ctx, changed);
-    });
+    under_lock(rdram, ctx, [&] { return make_sure(rdram, ctx).status; });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B9CA4, 0x44, func_800B9CA4);
 
@@ -312,8 +344,7 @@
     // registers. The other locked routines with arguments do the same.
     const uint32_t n = arg(ctx, 0);
     under_lock(rdram, ctx, [&] {
-        bool changed = false;
-        if (make_sure(rdram, ctx, changed) == kPakDone) {
+        if (make_sure(rdram, ctx).status == kPakDone) {
             if (n == kWholeImageItem) {
                 func_800B9C24(rdram, ctx);
             } else {
